When the shortcuts for two opposite directions are held together, such as up and down or left and right, the main window shakes. Each held move keeps taking its own steps, and each step undoes the other, so the window jumps back and forth by 12 pixels for as long as both keys stay down.

While both keys of a pair are held, the window should stand still along that axis, and it should carry on in the remaining direction once one of them is let go. A fresh press should still move the window one step at once, and diagonal moves should work as they do now.

Each held direction has its own chain of passes. `move_pass` checks the stop flag, checks that the key is still down, calls `move_main_window`, and posts the next pass after `kMovePeriod`. It never asks whether another move is running. That is right for two directions on different axes, because their steps add up to a diagonal. For two directions on the same axis it is wrong, because each chain reads the current position and shifts it by `kMoveStep` against the other.

A concrete case shows the effect. The window is at y = 500 and the up shortcut goes down, so the immediate step puts it at 488. After two more passes it is at 464. Now the down shortcut is pressed as well, and its immediate step gives 476. From then on the next up pass gives 464, the next down pass gives 476, and so on until a key is released. The window travels nowhere and visibly shakes. With the new check, the window stays at 476 while both keys are held. If the down key is released, the next up pass gives 464 and the move continues from there.

There are two reasonable meanings for opposite keys: they cancel out, or the most recent press wins. The second needs to know which press came later, and `active_moves` maps a direction to a stop flag without recording any order. Supporting it would mean changing the shared state type for a small gain. Cancelling needs only the knowledge that both moves exist, which the map already holds. It also matches the net result of today's steps, which already sum to zero over a pair of passes. So I choose cancelling and remove the shaking.

The check belongs in `move_pass`, directly before the step. I do not want to end either move when its opposite starts, because the key of the ended move is still physically down and nothing would start that move again once the other key is released. Skipping only the step keeps both chains alive, so whichever key remains held resumes at its next pass without any extra bookkeeping in the start or stop functions.

Keeping the chain alive also matters for lost releases. `move_pass` looks at `key_still_held` right after the stop flag and before the step, and that order stays. If the release of the down key never arrives, the down move still discovers this in its own pass, sets its flag and calls `forget_move`. After that the up move finds no opposite and moves again. If a paused move stopped posting passes, a lost release could leave the other direction stuck for good.

The first step in `start_window_move` is a separate question. It happens at once so that a quick tap moves the window even when the release is already queued. I leave that alone, even when the opposite move is running: a tap on down while up is held still shifts the window by 12 pixels, and only the later passes are held back. The comment there should say so, because otherwise a reader could expect the new check to cover that step too.

To decide what counts as opposite, I need each direction in a form that can be compared. `move_main_window` currently spells the directions out in an if chain that also does the arithmetic. Adding a second list of opposite names would mean two places that must agree. Instead I introduce `step_towards`, which turns a direction into a `Step` with `dx` and `dy`, and use it in both places. Two moves are opposed when both components of one are the negation of the other's. For up that is (0, -12) against (0, 12), while up against left is (0, -12) against (-12, 0) and does not match.

The behaviour of a single step has to survive this. The lookup stays after the position query, so an unknown direction still logs "Invalid direction: {}" and returns without calling `set_position`. Both coordinates now go through `saturated`, but adding zero to a 32-bit value leaves it unchanged, so the untouched axis keeps its value. The sum is still formed in 64 bits before clamping. An unknown direction has no step, so `opposed` returns false for it and its passes run as before.

Locking needs a little care, because the mutex inside `Guarded` is not recursive. `opposed` takes the lock through `lock_moves` and releases it on return, before `move_main_window` calls into the host. Moves are started from the shortcut handler and stopped from there or when shortcuts are updated, and those paths remove entries from the map, so the presence of an entry is a sufficient sign that a move is active.

A test should hold up and then down, let several periods pass, and check that the position does not change after the second press's immediate step. It should then stop one direction and check that the other resumes in steps of 12. The same check for left and right, and one for up with left still moving diagonally, would pin down the axis comparison. A last case where the opposite key is found up without a release would confirm that the paused move recovers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "shortcuts/registration.hpp"
@@ -17,6 +19,33 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// How far one step shifts the window, in physical pixels.
+struct Step {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The step `direction` names; none when it is not a direction.
+std::optional<Step> step_towards(std::string_view direction) {
+  if (direction == "up") return Step{0, -kMoveStep};
+  if (direction == "down") return Step{0, kMoveStep};
+  if (direction == "left") return Step{-kMoveStep, 0};
+  if (direction == "right") return Step{kMoveStep, 0};
+  return std::nullopt;
+}
+
+// Whether a move the opposite way is running: the steps of the two would only
+// undo each other and shake the window.
+bool opposed(fw::App& app, const std::string& direction) {
+  const auto step = step_towards(direction);
+  if (!step) return false;
+  auto moves = lock_moves(app);
+  return std::ranges::any_of(*moves, [&step](const auto& move) {
+    const auto other = step_towards(move.first);
+    return other && other->dx == -step->dx && other->dy == -step->dy;
+  });
+}
+
 bool key_still_held(fw::App& app, const fw::Shortcut& key) {
   auto* shortcuts = registrar(app);
   return shortcuts && shortcuts->still_held(key);
@@ -29,6 +58,7 @@
 }
 
 // One pass of a held move; the next one follows 16 ms after this one ends.
+// While the opposite move runs too, the passes go on but take no step.
 void move_pass(fw::App& app, std::string direction, fw::Shortcut key, StopFlag flag) {
   if (flag->load()) return;
   if (!key_still_held(app, key)) {
@@ -37,7 +67,8 @@
     forget_move(app, direction, flag);
     return;
   }
-  move_main_window(app, direction);
+  // The move itself stays: it resumes once the opposite key is up.
+  if (!opposed(app, direction)) move_main_window(app, direction);
   app.host().post_after(kMovePeriod, [&app, direction = std::move(direction), key, flag = std::move(flag)]() mutable {
     move_pass(app, std::move(direction), key, std::move(flag));
   });
@@ -56,19 +87,14 @@
     log::line("Failed to get window position: {}", pos.error());
     return;
   }
-  fw::PhysicalPosition to = *pos;
-  if (direction == "up")
-    to.y = saturated(std::int64_t{pos->y} - kMoveStep);
-  else if (direction == "down")
-    to.y = saturated(std::int64_t{pos->y} + kMoveStep);
-  else if (direction == "left")
-    to.x = saturated(std::int64_t{pos->x} - kMoveStep);
-  else if (direction == "right")
-    to.x = saturated(std::int64_t{pos->x} + kMoveStep);
-  else {
+  const auto step = step_towards(direction);
+  if (!step) {
     log::line("Invalid direction: {}", direction);
     return;
   }
+  fw::PhysicalPosition to;
+  to.x = saturated(std::int64_t{pos->x} + step->dx);
+  to.y = saturated(std::int64_t{pos->y} + step->dy);
   if (auto r = host.set_position("main", to); !r) log::line("Failed to set window position: {}", r.error());
 }
 
@@ -81,6 +107,7 @@
   }
   // The first step at once: the press says the key is down, even when its
   // release is already queued behind it (a quick tap still moves one step).
+  // A running opposite move holds back the later passes, not this step.
   move_main_window(app, direction);
   app.host().post_after(kMovePeriod, [&app, direction, key, flag] { move_pass(app, direction, key, flag); });
 }
